A network address typed into the port list does not come back at the next start. If the operator types `tcp-listen:127.0.0.1:4001` and leaves by POWER OFF, the next start leaves the port closed, although a typed device path such as `/tmp/ttyV0` is reopened. An address to which the settings file's `[Ports]` section gives a COM number fares no better when the port list has no entry for that number. A typed network address that was open at POWER OFF should be opened again at start-up and stored again by the next POWER OFF. Stored paths, list entries and plain numbers should behave as they do today.

At start-up the last branch of the port selection is the one meant for a port typed at an earlier run: it calls `openNamedPort(stored.commPort)` and puts the same text into `m_typedPort`, so that POWER OFF stores it again. Its condition is only `stored.commPort.startsWith(QLatin1Char('/'))`, which is true for a device path in `/dev` or `/tmp` and false for the address of a network endpoint. The port object takes such addresses in the same place as a device path, so a typed address is a legitimate device that this test does not recognise.

Take a stored text of `tcp-listen:127.0.0.1:4001`. It is not a list entry, so the earlier branches should not apply, and its first character is `t`, so the last one is skipped as well. No port is opened, `m_typedPort` stays empty and start-up goes on to `finishStartup()` without a word to the operator. With `/tmp/ttyV0` the same branch runs and the port is opened.

There is a second way to lose the address, on the storing side. When the open port has a COM number and no list entry carries it, `onPortChosen` falls through to `QString::number(number)`. If `[Ports]` gives 40 to the typed address, the text remembered is `40`. At the next start that is just a number the list lacks, so it probably selects nothing and opens nothing, and the address itself is no longer what the settings file stores as `CommPort`. Correcting only the start-up condition would leave this case broken.

For start-up I want the question answered by the parser that opens the port anyway. `openNamedPort` already relies on `ParsePortName`, so a small helper, `isStoredDevice`, can ask it whether the stored text gives a device, meaning a `PortChoice` with a non-empty `path`. The alternative of adding prefixes such as `tcp:` and `tcp-listen:` beside the slash would repeat knowledge that belongs to the parser, and would need another correction with the next kind of endpoint. I still have to check that `ParsePortName` accepts these addresses, but `--port` takes its name through the same function.

Two checks come before the parser so that today's cases keep their outcome. A text starting with a slash is accepted straight away, because such a path reaches `openNamedPort` today even when it turns out to name no port, and the operator then gets the label that says so. A text for which `StoredPortNumber` finds a number is refused, so a stored list entry like `7= ( /tmp/ttyV0 )` whose device is absent is not suddenly opened. A name that parses to a number without a path is refused too. I leave bare numbers alone on purpose: a missing key also gives `1`, and opening that when the list has no such port would surprise an operator who never chose it.

For storing, the port itself can tell whether it is a network endpoint: `EndpointAddress()` is empty for a tty. I require `DevicePath()` to be non-empty as well, because a typed number whose device happens to be an endpoint has no path of its own and should stay a number. When both hold, `m_typedPort` becomes `DevicePath()`. I prefer that to `EndpointAddress()`, which for `tcp-listen:0` reports the port the system picked, whereas the operator typed 0. A list entry with the number is still preferred, since the search for one comes first.

With the new lines, the stored `tcp-listen:127.0.0.1:4001` passes the slash check and the number check, parses to a path, is opened and is remembered unchanged. The numbered case stores `tcp-listen:127.0.0.1:4001` instead of `40`, and the next start takes the same route. `/tmp/ttyV0` returns true at the first check, as before. The comment above `openNamedPort` speaks only of the command line, so it should name the stored device as well.

A test should start a session with a stored listening address, expect the port to be active with that `DevicePath()`, and expect `portToStore()` to give the same text. A second one should type an address that `[Ports]` numbers while the list lacks the entry, and expect the address rather than the number. Two guards are worth having: a stored list entry whose device is missing still opens nothing, and a typed number without an entry is still stored as a number.

@@ -34,6 +34,19 @@
             return std::make_unique<LinuxPortListProvider>(settingsFile);
         };
     return environment;
+}
+
+// Whether the stored port is a device typed into the port list at an earlier run: a device path,
+// or a network endpoint's address ("tcp-listen:127.0.0.1:4001"). A stored entry of the list, a
+// port number and a text that names no port are none. Any text starting with "/" counts as a
+// path, so the port label tells when it names no port.
+bool isStoredDevice(const QString& stored, const QMap<int, QString>& configuredPorts) {
+    if (stored.startsWith(QLatin1Char('/')))
+        return true;
+    if (StoredPortNumber(stored))
+        return false;
+    const std::optional<PortChoice> port = ParsePortName(stored, configuredPorts);
+    return port && !port->path.isEmpty();
 }
 
 } // namespace
@@ -133,9 +146,9 @@
             control.switchPort(*n);
             control.applyPortSettings();
         }
-    } else if (stored.commPort.startsWith(QLatin1Char('/'))) {
-        // A device path typed into the list at an earlier run: opened as --port opens one, and
-        // stored again by POWER OFF.
+    } else if (isStoredDevice(stored.commPort, configuredPorts())) {
+        // A device path or a network address typed into the list at an earlier run: opened as
+        // --port opens one, and stored again by POWER OFF.
         openNamedPort(stored.commPort);
         m_typedPort = stored.commPort;
     }
@@ -159,8 +172,9 @@
         m_mainWindow->updatePortEntries(PortListEntries(m_portList->ports()));
 }
 
-// --port: the port the command line names is opened instead of the stored one, and selected in
-// the port list when the list has it.
+// Opens the port a name gives: the one the command line names (--port, instead of the stored
+// one), or the device path or network address stored at an earlier run. A port given by its number
+// is selected in the port list when the list has it; a device selects no entry.
 void KavroSession::openNamedPort(const QString& name) {
     ControlEngine& control = engine();
     const std::optional<PortChoice> port = ParsePortName(name, configuredPorts());
@@ -303,7 +317,11 @@
             return;
         }
     }
-    m_typedPort = QString::number(number);
+    // No entry has the number, and start-up opens a stored number only through its entry. A typed
+    // network address is therefore stored itself, also when [Ports] gives it a number.
+    const QString path = comm().DevicePath();
+    const bool isTypedAddress = !path.isEmpty() && !comm().EndpointAddress().isEmpty();
+    m_typedPort = isTypedAddress ? path : QString::number(number);
 }
 
 std::optional<QString> KavroSession::portToStore() const {
